In the low-energy C/I item, recording a measured PER with its passed and executed flags is spelled out separately for the sweep, for the 2. Shot and for the demo values of both. The rule that a PER equal to the limit passes is also written twice, with the comment that explains it beside only one of the two. A change to either could easily reach one place and miss another. Please have the limit rule and the recording of a reading each stated once. Stored values, verdicts, counters and demo results must stay exactly as they are.

A measured PER always leaves three values behind: the number itself, an executed flag of 1, and a passed flag of 1 or 0. JudgeSweep writes them to adPer and aSweep, and JudgeShot writes them to adPer2 and aShot. DemoChannel and DemoShot write the same three values once more, with a verdict they choose themselves. The statements differ only in the array, the flag struct, the index and the source of the number and the verdict, so a reader has to compare them to be sure that they agree.

The comparison with the limit has the same problem on a smaller scale. Both judging functions compute !(per > p.dLimitPer), but only JudgeSweep carries the comment that the limit itself passes. If somebody rewrote the expression in JudgeShot as per < p.dLimitPer, a frequency exactly at the limit would pass the sweep and fail the 2. Shot, and no comment there would warn against it.

I separate two small file-local helpers. PerPasses holds the comparison and its comment. StorePerVerdict takes the PER array of one channel, that channel's flags, an index, the PER and a verdict that is already decided, and it writes the three values. The sweep flags and the 2. Shot flags are different structs with arrays of different lengths, but both name their fields abPassed and abExecuted. A template over the flag type therefore serves both, without a change to the stored layout.

I considered letting the storing helper judge the value too, which would make the calls in JudgeSweep and JudgeShot shorter. The demo code speaks against it, because it does not compare anything: it declares a frequency passed or spurious and draws a number to suit. DemoChannel draws a spurious PER between dLimitPer and 100.0, and a draw that landed exactly on the limit would be judged as passed, although the demo means it to be spurious. Passing the verdict in keeps the demo's choice independent of the number drawn.

Take dLimitPer as 30.8. A sweep reading of 30.8 is not greater than the limit, so today it stores 30.8, executed 1 and passed 1, and with the helpers it stores the same three values. A 2. Shot reading of 31.0 stores 31.0, executed 1 and passed 0, and JudgeShot then sets abShot2Failed for the channel, both before and after. JudgeShot keeps its local passed for that last statement, since failing the channel belongs to the 2. Shot and not to the storing of a reading. I also keep the comparison in its negated form, because a PER that is not a number passes under !(per > p.dLimitPer) and would fail under per <= p.dLimitPer.

One demo path gains a write. The loop over the spurious frequencies sets only adPer and abPassed today, while the shared helper also sets abExecuted to 1. The first loop of DemoChannel has already set that flag to 1 for every index below kInterferers, and the IsIndex check skips any index outside that range, so the write changes nothing. If the run starts at 40, the entry with j equal to 2 is frequency 42, and it ends with a PER drawn from 30.8 to 100.0, passed 0 and executed 1 in both forms.

The random draws keep their bounds, their number and their order, because each Randomize call that draws a PER becomes an argument of the store for the same index. The helpers touch no counters, so the comment above JudgeSweep that the counters do not move for a frequency still holds. The signatures of JudgeSweep and JudgeShot stay as they are, and nothing outside this code has to follow.

A test should pin down the boundary in both phases: a PER equal to the limit passes, and one just above it fails, with the executed flag at 1 in each case. For the 2. Shot it should also check that only the failing reading sets abShot2Failed. For the demo, it is worth checking that the spurious frequencies carry executed 1 and passed 0, and that the 2. Shot entries carry 1 in both flags.

@@ -25,15 +25,24 @@
     return IsIndex(index, kInterferers) && p.abAllowSpurious[c][index] != 0;
 }
 
+// The limit itself passes.
+bool PerPasses(const LowInterfererParam& p, double per) { return !(per > p.dLimitPer); }
+
+// Stores a PER at an index of one channel's values, with its verdict and as
+// measured. Flags is the channel's flag struct, of the sweep or of the
+// 2. Shot: both name their fields alike.
+template <class Flags>
+void StorePerVerdict(double* values, Flags& flags, int index, double per, bool passed) {
+    values[index] = per;
+    flags.abPassed[index] = passed ? 1 : 0;
+    flags.abExecuted[index] = 1;
+}
+
 }  // namespace
 
 // The counters do not move for a frequency: a channel counts one verdict.
 void myTestItem::JudgeSweep(const Param& p, Meas& m, int c, int i, double per) {
-    m.adPer[c][i] = per;
-    m.aSweep[c].abExecuted[i] = 1;
-    // The limit itself passes.
-    const bool passed = !(per > p.dLimitPer);
-    m.aSweep[c].abPassed[i] = passed ? 1 : 0;
+    StorePerVerdict(m.adPer[c], m.aSweep[c], i, per, PerPasses(p, per));
 }
 
 void myTestItem::SweepReading(Param& p, Meas& m, int c) {
@@ -111,10 +120,8 @@
 }
 
 void myTestItem::JudgeShot(const Param& p, Meas& m, int c, int j, double per) {
-    m.adPer2[c][j] = per;
-    m.aShot[c].abExecuted[j] = 1;
-    const bool passed = !(per > p.dLimitPer);
-    m.aShot[c].abPassed[j] = passed ? 1 : 0;
+    const bool passed = PerPasses(p, per);
+    StorePerVerdict(m.adPer2[c], m.aShot[c], j, per, passed);
     if (!passed) m.abShot2Failed[c] = 1;
 }
 
@@ -204,11 +211,8 @@
 // the 2. Shot then excuses.
 void myTestItem::DemoChannel(Param& p, Meas& m, int c) {
     SubModuleLink& link = *m_pLink;
-    for (int i = 0; i < kInterferers; ++i) {
-        m.adPer[c][i] = link.Randomize(0.0, p.dLimitPer);
-        m.aSweep[c].abPassed[i] = 1;
-        m.aSweep[c].abExecuted[i] = 1;
-    }
+    for (int i = 0; i < kInterferers; ++i)
+        StorePerVerdict(m.adPer[c], m.aSweep[c], i, link.Randomize(0.0, p.dLimitPer), true);
     p.abLastChannelExecuted[c] = 1;
     p.anClosingCount[c] = p.anSpurCounter[c];
     if (p.anClosingCount[c] == 0) {
@@ -219,8 +223,7 @@
     for (int j = 0; j < ClosingEntries(p, c); ++j) {
         const int32_t i = first + j;
         if (!IsIndex(i, kInterferers)) continue;
-        m.adPer[c][i] = link.Randomize(p.dLimitPer, 100.0);
-        m.aSweep[c].abPassed[i] = 0;
+        StorePerVerdict(m.adPer[c], m.aSweep[c], i, link.Randomize(p.dLimitPer, 100.0), false);
         m.anSpurious[c][j] = i;
         p.anMeasChannel[c][j] = i;
     }
@@ -230,11 +233,8 @@
 void myTestItem::DemoShot(Param& p, Meas& m, int c) {
     if (!p.abChannelFlag[c]) return;
     SubModuleLink& link = *m_pLink;
-    for (int j = 0; j < SecondShotEntries(p, c); ++j) {
-        m.adPer2[c][j] = link.Randomize(0.0, p.dLimitPer);
-        m.aShot[c].abPassed[j] = 1;
-        m.aShot[c].abExecuted[j] = 1;
-    }
+    for (int j = 0; j < SecondShotEntries(p, c); ++j)
+        StorePerVerdict(m.adPer2[c], m.aShot[c], j, link.Randomize(0.0, p.dLimitPer), true);
     m.abShot2Failed[c] = 0;
     ++link.m_nPassedCount;
     p.abShot2Done[c] = 1;
